When an answer of the media file channel is refused, the caller only learns that it is too large or that it does not parse. Nothing records which check rejected it or where, so a misbehaving file service is hard to diagnose. Please have each refusal leave a warning in the log with its reason, the sizes involved and an offset where one is known. Member values of the wrong type, and non-empty text read as a number that is not one, should be traceable too, but silent by default. Keep answer content out of the log, and leave all results as they are.

The functions here report failure through their return values only. parseObject gives std::nullopt for five different reasons: a zero byte, a raw control byte inside a string, text that body::parseStrictJson rejects, text that QJsonDocument::fromJson rejects, and a valid document that is not an object. The first three share one condition and the last two share another, so the reason is lost at the moment it is known. A caller such as the backup transfer then falls back to a length of -1 and an empty error text, which says nothing about the bytes that caused it.

findHeader has a similar gap. Frame::TooLarge covers a buffer that reaches cap without a terminator, and also a terminator that ends beyond cap. These point to different faults: the first suggests a peer that is not sending an answer header at all, and the second a header that is merely too long. I split the final conditional so that Incomplete returns first and silently, because it is the normal state while bytes are still arriving. Only the TooLarge path logs, with the limit, the number of bytes received and the terminator offset, where -1 means that no terminator is present.

I log inside these functions rather than in their callers because only this code knows which check failed. Passing the reason out would need a different return type or an extra parameter, and both would change declarations that the transfer code, the benchmark, the fuzzer and the tests rely on. A private logging category costs no interface change. It also lets someone filter these messages separately from the rest of the console's output.

The control byte check already stops at the exact byte, but it returns only true. I make it return the offset of that byte, or -1 when there is none, which requires an indexed loop in place of the range-based one. An int that is still tested like a bool would be a trap, since -1 converts to true and offset 0 to false. I therefore rename the helper to findControlByteInString and compare its result explicitly with 0. The scanning rules for quotes and escapes stay as they are.

Take the 15-byte text {"Error":"a, a raw line feed, then b"}. Today parseObject returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but it also warns "Answer of 15 bytes refused: control byte in a string at offset 11". Similarly, for findHeader with a cap of 100 and 100 bytes without a terminator, the result is TooLarge before and after. The new warning gives a limit of 100, 100 bytes received and the terminator at -1.

The order of the checks in parseObject has to stay: zero byte first, then control bytes, then the strict parser, and Qt's reader last. A text with several faults is therefore reported under the first one found, which is enough to start an investigation. The strict parser returns only a bool, so its message has no offset. Qt's reader does supply an error string and an offset, and I pass both on. This branch matters because the strict parser lets a comment follow a value, and Qt's reader probably refuses such a text. The scope that releases the checked tree before Qt builds its own document also stays intact.

text and number hide a different kind of problem. A member that holds a JSON number, as in {"FileLen":1234}, reads as an empty string through text and as 0 through number. I log this at debug level when the member exists but is not a string. A missing member stays silent, since callers may well probe for optional ones. number adds its own message only when the trimmed text is non-empty and does not convert, so {"FileLen":1234} yields one message from text and not a second one.

The levels differ on purpose. A refused answer is a single event and deserves a warning by default. A member of the wrong type could repeat for every entry of a long listing, so those messages are debug messages, and the category's default threshold of QtWarningMsg keeps them off until a logging rule enables them. No message contains the answer's text, only sizes, offsets, reasons and the member name that the caller passed, because answers can carry file names. The fuzzer will probably become noisier, but a logging rule can silence the category there.

No returned value changes, so the existing expectations should hold, including "CSeq" reading as 0 and the two findHeader results at a cap of 100. A new test could use QTest::ignoreMessage to pin the warning for a control byte with its offset, and the one for an array such as [], which is refused as not an object. It should also check that an incomplete header produces no message.

@@ -4,8 +4,18 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace MediaAnswer {
+
+namespace {
+
+// Refused answers are warnings; oddities of single members are debug messages,
+// off by default because a long listing could repeat them for every entry.
+// Answers can carry file names, so no message quotes their text.
+Q_LOGGING_CATEGORY(lcMediaAnswer, "media.answer", QtWarningMsg)
+
+}  // namespace
 
 Frame findHeader(const QByteArray &buf, int cap, int *headerSize)
 {
@@ -15,25 +25,33 @@
             *headerSize = at + terminator().size();
         return Frame::Complete;
     }
-    return buf.size() >= cap ? Frame::TooLarge : Frame::Incomplete;
+    if (buf.size() < cap)
+        return Frame::Incomplete;
+    // An offset of -1 tells that no terminator has come at all.
+    qCWarning(lcMediaAnswer,
+              "Answer header refused: limit %d bytes, %d received, terminator at offset %d",
+              cap, int(buf.size()), at);
+    return Frame::TooLarge;
 }
 
 namespace {
 
 // JSON forbids raw control characters inside strings; the strict reader
-// lets them through there, so they are looked for here.
-bool controlByteInString(const QByteArray &json)
+// lets them through there, so they are looked for here. Gives the offset of
+// the first one, or -1.
+int findControlByteInString(const QByteArray &json)
 {
     bool inString = false;
     bool escaped = false;
-    for (const char c : json) {
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
         const auto u = static_cast<unsigned char>(c);
         if (!inString) {
             inString = c == '"';
             continue;
         }
         if (u < 0x20)
-            return true;
+            return i;
         if (escaped)
             escaped = false;
         else if (c == '\\')
@@ -41,7 +59,7 @@
         else if (c == '"')
             inString = false;
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -57,27 +75,53 @@
         // Let go of the check's tree before Qt's is built: a 200,000-entry
         // listing would otherwise hold both at once.
         Json::Value checked;
-        if (json.contains('\0') || controlByteInString(json)
-            || !body::parseStrictJson(json.constData(), json.size(), checked))
+        if (const int at = json.indexOf('\0'); at >= 0) {
+            qCWarning(lcMediaAnswer, "Answer of %d bytes refused: zero byte at offset %d",
+                      int(json.size()), at);
             return std::nullopt;
+        }
+        if (const int at = findControlByteInString(json); at >= 0) {
+            qCWarning(lcMediaAnswer,
+                      "Answer of %d bytes refused: control byte in a string at offset %d",
+                      int(json.size()), at);
+            return std::nullopt;
+        }
+        if (!body::parseStrictJson(json.constData(), json.size(), checked)) {
+            qCWarning(lcMediaAnswer, "Answer of %d bytes refused: not strict JSON",
+                      int(json.size()));
+            return std::nullopt;
+        }
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcMediaAnswer, "Answer of %d bytes refused: %s at offset %d",
+                  int(json.size()), qPrintable(error.errorString()), int(error.offset));
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcMediaAnswer, "Answer of %d bytes refused: not an object", int(json.size()));
+        return std::nullopt;
+    }
     return doc.object();
 }
 
 QString text(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString() && !v.isUndefined())
+        qCDebug(lcMediaAnswer, "Member %s is not a string, read as empty", key);
     return v.isString() ? v.toString() : QString();
 }
 
 qint64 number(const QJsonObject &o, const char *key)
 {
     bool ok = false;
-    const qint64 n = text(o, key).trimmed().toLongLong(&ok);
+    const QString digits = text(o, key).trimmed();
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok && !digits.isEmpty())
+        qCDebug(lcMediaAnswer, "Member %s holds %d characters that are no number, read as 0",
+                key, int(digits.size()));
     return ok ? n : 0;
 }
 
